The three schema builders for buttons, dialogs and interfaces each write out the same steps by hand. They begin the build of their type group at the top and set its two callbacks at the bottom, after the field list. The starting-value callbacks for a new button and a new interface also repeat the same check for a null record or a missing project. Please state each of these shared steps once, so that a builder shows its group, callbacks and fields without boilerplate and the copies cannot drift apart. The resulting schemas, callbacks and starting values must stay exactly as they are.

Each of the three builders has the same frame. It fetches its type group, calls `BeginBuild` with `fileVersion` and `currentVersion`, adds its fields, and then calls `SetDefaultsCallback` and `SetAfterReadCallback`. Only the group and the two callback values differ. In the dialogs builder the frame is longer than the content: one field sits between two opening statements and two closing ones.

The frame is also split. In the buttons and interfaces builders the callbacks come after the whole field list, so someone asking what happens to a new interface has to read past every field to find `SetInterfaceDefaults`. The two versions passed to `BeginBuild` are both plain `int32_t`, so a swapped pair in one of the three copies would compile without complaint. Writing that call once leaves one place to get it right inside this code.

The second repetition is in `SetButtonDefaults` and `SetInterfaceDefaults`. Both read the project from the record, test `record.IsNull() || project == nullptr`, and return early if either holds. The condition expresses one rule, namely that a record without a usable project gets no starting values, and it should have one definition with one explanation.

For the builders I add a local function, `StartBuild`, which takes the group, the two versions and the two callbacks. It begins the build, installs both callbacks and returns the group, so a builder opens with one statement and goes straight on to its fields. For the callbacks I add `GetProjectForDefaults`, which returns null for a null record and otherwise whatever `GetProject` returns. The callers then only test `project == nullptr`. Both functions go into an unnamed namespace, because nothing outside needs them.

The one thing that moves is the moment when the callbacks are installed: now after the fields, then before them. That is safe because `AddField` only places a definition in the group, and the callbacks run through `CallDefaults` and `CallAfterRead`, which concern records and not the build. `BeginBuild` resets the fields, the blocks and the shuffled flag, and I still call it first, so the callbacks are set on a group whose build has already begun. By the time a builder returns, the group holds the same callbacks as today.

I considered a closing function that would only set the callbacks, but it would keep the frame in two halves and leave the callbacks below the field list. A guard object that finishes the build in its destructor would be heavier than the problem deserves. Wrapping the starting-value callbacks in a template that performs the check is also possible, but the two functions are declared for others under their present names and signatures, and a plain function that returns the project keeps them readable. Sharing `StartBuild` with the builders of other tables would mean changing a header, so I keep it local.

Null callbacks need care. The dialogs builder passes null for both, and the buttons builder passes null for the after-read callback. `StartBuild` must hand those nulls to the setters and not skip them, because the type groups live for the whole run and the present code overwrites whatever was installed before. So it calls both setters unconditionally, and its comment says that null means no callback.

Take `BuildDialogsTypeGroup(99, 128)` as an example. Under the present lines the group begins a build with file version 99 and current version 128, receives field 202, and then has both callbacks set to null. Under the new lines it begins with the same 99 and 128, has both callbacks set to null, and then receives field 202. The final state is the same. If the arguments were 128 and 128, only the first number would differ, again identically in both forms.

For the starting values, take a null record passed to `SetButtonDefaults`. Today `IsNull()` is true and the function returns before it creates any child record. Afterwards `GetProjectForDefaults` returns null because `IsNull()` is true, and the function returns at the same point. A record that is not null but has no project gives a null `project` both ways and also returns early. With a valid record and project, both forms pass on the same pointer, so a new button still gets its text and sprites, and a new interface still gets `eInterfaceDisplacementBottom` in field 314.

A test should run each builder and check that `GetFileVersion` and `GetCurrentVersion` return the arguments in the right order, since that is the mistake a shared function could spread to all three tables. It should also check that `CallAfterRead` returns 0 for the buttons and dialogs groups, and that calling the two starting-value functions with a null `TOrvaneObject` does nothing. No declaration changes, so the code that calls the builders and callbacks needs no adjustment.

@@ -10,10 +10,34 @@
 #include "data/TTButton.h"
 #include "data/TTInterface.h"
 
+namespace
+{
+
+// Begins the build of a table's type group and installs the table's callbacks, where null means
+// none and replaces an earlier one. Returns the group, to which the builder then adds the fields.
+TTypeGroup& StartBuild(TTypeGroup& group, int32_t fileVersion, int32_t currentVersion,
+                       TTypeGroup::TDefaultsCallback defaults,
+                       TTypeGroup::TAfterReadCallback afterRead)
+{
+    group.BeginBuild(fileVersion, currentVersion);
+    group.SetDefaultsCallback(defaults);
+    group.SetAfterReadCallback(afterRead);
+    return group;
+}
+
+// The project in which a new record gets its starting values. Null for a null record and for one
+// without a project: such a record gets none.
+TOrvane* GetProjectForDefaults(const TOrvaneObject& record)
+{
+    return record.IsNull() ? nullptr : record.GetProject();
+}
+
+} // namespace
+
 void BuildButtonsTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetButtonsTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = StartBuild(GetButtonsTypeGroup(), fileVersion, currentVersion,
+                                   SetButtonDefaults, nullptr);
     Project(group, 153, eValueInt, -1, 100);               // legacy button type
     Project(group, 342, eValueLink, kAnyTable, 25, -1);    // normal picture
     Project(group, 343, eValueLink, kAnyTable, 25, -1);    // selected picture
@@ -33,23 +57,19 @@
     Project(group, 546, eValueLinkList, eAnimations, 43, -1); // the button's animations
     Project(group, 567, eValueBool, 53, -1);                  // a used item becomes the cursor
     Project(group, 584, eValueLinkList, eButtons, 60, -1);    // commands grouped under this button
-    group.SetDefaultsCallback(SetButtonDefaults);
-    group.SetAfterReadCallback(nullptr);
 }
 
 void BuildDialogsTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetDialogsTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = StartBuild(GetDialogsTypeGroup(), fileVersion, currentVersion, nullptr,
+                                   nullptr);
     Project(group, 202, eValueLinkList, eDialogParts, 1, -1); // the dialog's parts
-    group.SetDefaultsCallback(nullptr);
-    group.SetAfterReadCallback(nullptr);
 }
 
 void BuildInterfacesTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetInterfacesTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = StartBuild(GetInterfacesTypeGroup(), fileVersion, currentVersion,
+                                   SetInterfaceDefaults, InitInterfaceSavegameFields);
     Both(group, 138, eValueInt, -1, -1, 100, -1);             // item slots moved by one scroll step
     Project(group, 238, eValueSprite, 18, -1);                // background picture
     Project(group, 140, eValueLinkList, eButtons, 1, -1);     // the interface's buttons
@@ -75,14 +95,12 @@
     Project(group, 587, eValueBool, 99, -1);                  // draws the action text itself
     Project(group, 659, eValueLink, kAnyTable, 114, -1);      // interface class
     Savegame(group, 688, eValuePoint, 128, -1);               // position given by the last layout
-    group.SetDefaultsCallback(SetInterfaceDefaults);
-    group.SetAfterReadCallback(InitInterfaceSavegameFields);
 }
 
 void SetButtonDefaults(TOrvaneObject& record)
 {
-    TOrvane* project = record.GetProject();
-    if (record.IsNull() || project == nullptr) {
+    TOrvane* project = GetProjectForDefaults(record);
+    if (project == nullptr) {
         return;
     }
     TOrvaneObject child;
@@ -97,8 +115,8 @@
 
 void SetInterfaceDefaults(TOrvaneObject& record)
 {
-    TOrvane* project = record.GetProject();
-    if (record.IsNull() || project == nullptr) {
+    TOrvane* project = GetProjectForDefaults(record);
+    if (project == nullptr) {
         return;
     }
     record.SetInt(314, eInterfaceDisplacementBottom, kWriteSilently);
